When a cancel push arrives while an auth push for the same session still waits for its session information, the host hears the cancellation and is later handed the cancelled request to show. The late answer should leave nothing to show, so users see no dead prompt.

An auth push is reported only when the answer to getSessionInfo arrives, whereas a "cancel_auth_default" push completes at once with kPushOutcomeCancelled. The cancel branch does nothing about an auth request still in flight, and the answer callback passes every answer to handleAuthAnswer without asking whether a cancellation came in between. Suppose an auth push for session "s1" is sent, a cancel push for "s1" follows, and then a successful answer without pairing questions arrives. The host hears 2 (cancelled) and then 1 (authentication), so it opens a prompt for a request that no longer exists. With the new lines it hears 2 and then -1, nothing to show.

Comparing sessionID() when the answer arrives would not help: the cancel push carries the same session, and any unrelated push replaces that value. I therefore keep a file-local list with one entry per waiting auth push. The cancel branch empties the entries whose session equals its own, and the callback looks at its own entry and removes it. A list suits this because its iterators stay valid while other entries come and go. It also keeps pushes apart: a new auth push for "s1" after the cancellation gets a fresh entry and is reported normally, and a cancel for "s1" leaves a waiting "s2" alone.

A push without a session id needs care, because its entry is empty from the start and would look cancelled. The callback therefore also checks that the push had a session. The mutex is released before getSessionInfo is called, since that function can complete on the calling thread when nothing is sent, and it is not held while a completion runs. The list is deliberately never destroyed, so an answer arriving during process exit still finds it valid.

The completion still runs exactly once for each push. A cancelled request whose answer is an error still goes through handleAuthAnswer, so the failure is treated as before. A test should hold back the answer, deliver the cancel push, release the answer and expect -1 without session information. It should also cover a cancel for a different session, and a second auth push for the same session after the cancellation.

@@ -1,5 +1,6 @@
 // The dispatch of the service's pushes: cancel, silent, auth (with the answer of its
 // session-information request) and onboard.
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,14 @@
 using platform::Application;
 
 constexpr char kClassName[] = "ZLMPushManager";
+
+// The sessions of the auth pushes whose answers are still to come, by awaitedAuthsMutex; a cancel
+// push empties the entries of its session. Never destroyed: an answer may come at process exit.
+std::mutex awaitedAuthsMutex;
+std::list<std::optional<std::string>>& awaitedAuths() {
+  static auto& sessions = *new std::list<std::optional<std::string>>;
+  return sessions;
+}
 
 bool isActive() {
   return platform::Environment::shared().application()->applicationState() ==
@@ -117,6 +126,12 @@
 
   const std::optional<std::string> type = payloadText(fields, "msg_type");
   if (type == "cancel_auth_default") {
+    {
+      std::lock_guard lock(awaitedAuthsMutex);
+      for (auto& awaited : awaitedAuths()) {
+        if (awaited == session) awaited.reset();
+      }
+    }
     complete(completion, kPushOutcomeCancelled);
     return;
   }
@@ -169,10 +184,24 @@
     complete(completion, kPushOutcomeNothing);
     return;
   }
+  std::unique_lock listLock(awaitedAuthsMutex);
+  const auto awaited = awaitedAuths().insert(awaitedAuths().end(), session);
+  listLock.unlock();
   ZLMCommunicationManager::sharedInstance().getSessionInfo(
       session, random(), false,
-      [this, paired, completion = std::move(completion)](std::optional<Json> claims,
-                                                         std::optional<Error> error) {
+      [this, paired, awaited, hadSession = session.has_value(),
+       completion = std::move(completion)](std::optional<Json> claims, std::optional<Error> error) {
+        bool cancelled = false;
+        {
+          std::lock_guard lock(awaitedAuthsMutex);
+          cancelled = hadSession && !awaited->has_value();
+          awaitedAuths().erase(awaited);
+        }
+        // The host heard of the cancellation already; the request must not be shown after it.
+        if (cancelled && !error) {
+          complete(completion, kPushOutcomeNothing);
+          return;
+        }
         handleAuthAnswer(claims, std::move(error), paired, completion);
       });
 }
